When a site manager test fails today, the output rarely says what happened. A wait on the loop that runs out reports only that a condition was false, and a wrong number of handler calls or message boxes reports only two sizes. In the thread-message, hidden-window and request-link result tables, a wrong count also ends the test and hides the rows after it.

Failures of these waits and counts should show what the test had recorded by then. A wrong count in those three tables should leave the remaining rows running. No existing check may become weaker.

The fixture's Process returns a plain bool taken straight from MainThread.ProcessUntil. ProcessUntil answers false when the time-out passes, and ASSERT_TRUE then prints the lambda's source text with "Actual: false". That says which condition was awaited, but nothing about the state the loop was in when the wait ended.

This matters most for the hand-over conditions that compare for equality. In the relay test, the wait asks for HandOversDone.load() == 2. If only one hand-over ever comes, the wait runs for kGuardMs and fails. If the count jumps past 2 before the condition is looked at, the wait also runs for kGuardMs and fails in the same words. These two faults have different causes, and today the reader needs a debugger to tell them apart.

The count checks have a similar weakness. ASSERT_EQ on SM->Calls.size() with 2u prints the two numbers, while the names that would explain the difference sit in the recorded TCall entries and are never printed. The same goes for Boxes.size() in the request-link and switch tests: an unexpected box is reported as a 1 where a 0 was wanted, and its text is lost.

The tables add a second problem, which is control flow. ASSERT_EQ returns from the test body, so when one row of the thread-message table records no call, the rows after it never run. A fault that affects several messages then shows up as one failing row. The reader fixes that row, runs the test again and meets the next one.

I want a single description of the observed state and I want the checks to carry it. A fixture member, Seen, builds the text from the hand-over count, the two tick counters, the recorded calls, the operations and the boxes. Process, and two small count checks named CallCountIs and BoxCountIs, return testing::AssertionResult and append that text on failure. GoogleTest prints the message of an AssertionResult by itself, so the places that already write ASSERT_TRUE(Process(...)) gain the text without being touched.

The alternative is to stream the description by hand after each assertion. That would work, but every wait would need it, and the next wait somebody writes would probably lack it. Another option is to give TCall and TBox their own printers. That helps with the lists but leaves out the hand-over count, which is the number a timed-out wait needs most. Putting the text behind the return value of Process covers both.

Seen has to respect the two access rules of the fixture. Calls is read without a lock on the main thread. Process runs there and so do the count checks, so reading the list after the wait is as safe as reading it in the condition. Boxes is filled under FBoxLock, so Seen takes that lock itself. BoxCountIs first calls BoxCount, which releases the lock on return, and only then calls Seen, so the non-recursive mutex is never locked twice by one thread. SM can be null before Make, so the parts that need it are skipped in that case.

The box texts need some care. They can contain carriage returns, and written raw to a terminal a carriage return makes the rest of the text overwrite its beginning. I pass the caption and the message through testing::PrintToString, which quotes the strings and escapes such characters. The message therefore stays readable and can be compared with the literal in the source.

For the table rows I replace the fatal check by a non-fatal one and a continue. The thread-message loop works out whether the row wants zero calls or one, checks that count, and goes to the next row if the count is wrong or no call was wanted. Calls[0] is read only when exactly one call exists, so dropping the fatal assertion opens no out-of-range access. A wrong count still fails the test. The hidden-window loop gets the same treatment after its marker has been popped off, while its wait stays fatal, because repeating a wait of that length for every row would be of little use.

Take a thread-message row whose handler is HandleJobDone, and suppose nothing is recorded. Under the present lines the output is a size of 0 against 1u, and the test ends there. Under the new lines the output says that 1 call was expected, shows "calls: 0", names the row's handler, and the next row runs. Suppose instead that a row with an empty handler name records one call. Today that prints that SM->Calls.empty() is false; afterwards the handler that ran is listed with its lParam.

The request-link table checks three effects per row: the operation, the box and the notification. At present a wrong operation count hides the other two effects as well as the later rows. I make each of the three counts non-fatal and guard the detailed checks behind it with the count they need. A row that disconnects but also shows a box it should not show then reports that box with its caption and text, and still checks the notification.

The switch test is different and must keep its fatal check. Its rows build on the value left by the row before, so continuing after a wrong row would produce failures that only repeat the first one. There I change only what is printed: if a setter shows a box where c.Text is null, the output has the box's text instead of just 1 against 0. I note the reason next to the assertion, so that nobody later aligns it with the other tables.

Nothing about the expected behaviour changes. The counts asked for remain 2 in the relay test and in the failing-handler test, and 0 or 1 in the tables, and the comparisons on handlers, parameters and texts stay as they are. Process changes its return type, but an AssertionResult converts to bool, so a caller that tests the result in a condition keeps working. Process is local to the fixture, so no other part of the program should be affected.

I do not think this needs a test of its own, since Seen and the failure branches run only when something is already wrong. What has to hold is that the success path costs nothing and alters nothing: each helper returns AssertionSuccess before any text is built. To check the failure text, it is enough to change one expected count locally and read the output, without keeping that change.

@@ -205,7 +205,48 @@
   }
   // Runs the loop on the test's thread, so hand-overs and posted tasks execute inside this call.
   // The condition is evaluated on that thread too and may read Calls without a lock.
-  bool Process(const std::function<bool()>& done) { return MainThread.ProcessUntil(done, kGuardMs); }
+  // A wait that runs out answers with what had happened by then, and ASSERT_TRUE prints it: the
+  // bare condition would not tell a hand-over that never came from one too many.
+  testing::AssertionResult Process(const std::function<bool()>& done) {
+    if (MainThread.ProcessUntil(done, kGuardMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << kGuardMs << " ms; " << Seen();
+  }
+  // Success when exactly Count handler calls are recorded, else a failure that lists what was seen.
+  testing::AssertionResult CallCountIs(size_t Count) {
+    if (SM->Calls.size() == Count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected calls: " << Count << "; " << Seen();
+  }
+  // The same for the boxes shown.
+  testing::AssertionResult BoxCountIs(size_t Count) {
+    if (BoxCount() == Count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected boxes: " << Count << "; " << Seen();
+  }
+  // Everything recorded so far as one text for a failure message. Main thread only, because it
+  // reads Calls; it takes FBoxLock itself, so the caller must not hold it.
+  std::string Seen() {
+    testing::Message text;
+    text << "hand-overs done: " << MainThread.HandOversDone.load();
+    if (SM) {
+      text << ", panel ticks: " << SM->PanelTicks << ", schedule runs: " << SM->ScheduleRuns;
+      text << "\ncalls: " << SM->Calls.size();
+      for (const TCall& call : SM->Calls) {
+        text << "\n  " << call.Handler << ", lParam " << call.Msg.lParam
+             << (call.Site ? ", with a site" : ", without a site")
+             << (call.OnMainThread ? "" : ", NOT on the main thread");
+      }
+      text << "\noperations: " << SM->Operations.size();
+      for (const auto& operation : SM->Operations) text << "\n  " << operation.first;
+    }
+    std::lock_guard guard(FBoxLock);
+    text << "\nboxes: " << Boxes.size();
+    for (const TBox& box : Boxes) {
+      // Printed quoted and escaped: the texts can hold carriage returns, which would make a
+      // terminal write the end of the text over its beginning.
+      text << "\n  " << testing::PrintToString(box.Caption) << ": " << testing::PrintToString(box.Msg)
+           << (box.SemaphoreFree ? "" : ", shown while the semaphore was taken");
+    }
+    return text.GetString();
+  }
   size_t BoxCount() {
     std::lock_guard guard(FBoxLock);
     return Boxes.size();
@@ -244,7 +285,7 @@
   // Waits for the hand-overs and not for the calls: two calls made within a single hand-over would
   // leave the count at 1 and fail here.
   ASSERT_TRUE(Process([&] { return MainThread.HandOversDone.load() == 2; }));
-  ASSERT_EQ(SM->Calls.size(), 2u);
+  ASSERT_TRUE(CallCountIs(2));
   EXPECT_EQ(SM->Calls[0].Handler, "NXHandleMsgCompleted");
   EXPECT_EQ(SM->Calls[1].Handler, "NXHandleMsgUnrequested");
   for (const TCall& call : SM->Calls) {
@@ -267,7 +308,7 @@
   // The third hand-over does take place, yet the calls stay at two: the site is looked up on the
   // main thread at the time of the hand-over, not when the message was posted.
   ASSERT_TRUE(Process([&] { return MainThread.HandOversDone.load() == 3; }));
-  EXPECT_EQ(SM->Calls.size(), 2u);
+  EXPECT_TRUE(CallCountIs(2));
   // The link still refers to the site, so it is destroyed before the local owner of the site goes
   // out of scope.
   EXPECT_EQ(Manager.DestroyComLinkEx(closed.get(), requestLink), 0);
@@ -282,7 +323,7 @@
   ASSERT_TRUE(platform::PostThreadMessage(SM->ThreadID(), em::kLinkModuleJobDone, 0, 2));
   ASSERT_TRUE(Process([&] { return MainThread.HandOversDone.load() == 2; }));
   // The failing call is among the two, since it is recorded before it throws.
-  ASSERT_EQ(SM->Calls.size(), 2u);
+  ASSERT_TRUE(CallCountIs(2));
   EXPECT_EQ(SM->Calls[1].Handler, "HandleJobDone");
   EXPECT_EQ(SM->Calls[1].Msg.lParam, 2);
 }
@@ -395,13 +436,13 @@
     // The site travels as a pointer in the message's second field, the same form in which the
     // relayed messages carry it.
     SM->DispatchMessage({c.Msg, reinterpret_cast<uintptr_t>(site), c.LParam});
-    // An empty name means that no call may be recorded; the row ends here because the checks below
-    // expect exactly one.
-    if (*c.Handler == 0) {
-      EXPECT_TRUE(SM->Calls.empty());
-      continue;
-    }
-    ASSERT_EQ(SM->Calls.size(), 1u);
+    // An empty name means that no call may be recorded. A wrong count ends the row and not the
+    // test: the checks below need exactly one call, but the rows after this one do not depend on
+    // it and may show that more messages are affected.
+    const size_t wanted = *c.Handler == 0 ? 0u : 1u;
+    const testing::AssertionResult counted = CallCountIs(wanted);
+    EXPECT_TRUE(counted) << "the row's handler: \"" << c.Handler << "\"";
+    if (!counted || wanted == 0) continue;
     EXPECT_EQ(SM->Calls[0].Handler, c.Handler);
     EXPECT_EQ(SM->Calls[0].Msg.lParam, c.LParam);
     EXPECT_EQ(SM->Calls[0].Site, c.Site == TSiteArg::Present ? open : nullptr);
@@ -442,11 +483,12 @@
     // Takes the marker off again and leaves the case's own call. In the row that uses the marker's
     // message itself, the values 3 and 999 keep the two apart.
     SM->Calls.pop_back();
-    if (*c.Handler == 0) {
-      EXPECT_TRUE(SM->Calls.empty());
-      continue;
-    }
-    ASSERT_EQ(SM->Calls.size(), 1u);
+    // As in the thread-message table, a wrong count ends the row and not the test. The wait above
+    // stays fatal, since a window that takes nothing would run out the guard time in every row.
+    const size_t wanted = *c.Handler == 0 ? 0u : 1u;
+    const testing::AssertionResult counted = CallCountIs(wanted);
+    EXPECT_TRUE(counted) << "the row's handler: \"" << c.Handler << "\"";
+    if (!counted || wanted == 0) continue;
     EXPECT_EQ(SM->Calls[0].Handler, c.Handler);
     EXPECT_TRUE(SM->Calls[0].OnMainThread);
   }
@@ -512,10 +554,13 @@
     // that expect no box reliable, since an unexpected one would have shown by then.
     MainThread.Post([&] { marker = true; });
     ASSERT_TRUE(Process([&] { return marker; }));
-    if (*c.Operation == 0) {
-      EXPECT_TRUE(SM->Operations.empty());
-    } else {
-      ASSERT_EQ(SM->Operations.size(), 1u);
+    // The three effects are checked one by one and none of them ends the test: a row that goes
+    // wrong in one effect still tells about the other two, and the records are cleared at the
+    // start of each row, so the rows after it stay meaningful. The details of an effect are looked
+    // at only when its count is right.
+    const size_t operations = *c.Operation == 0 ? 0u : 1u;
+    EXPECT_EQ(SM->Operations.size(), operations) << Seen();
+    if (operations == 1 && SM->Operations.size() == 1) {
       EXPECT_EQ(SM->Operations[0].first, c.Operation);
       // The row that notifies is also the one that disconnects, so its recorded operation carries
       // a sequence to check; the cancel has none.
@@ -523,13 +568,14 @@
         EXPECT_EQ(SM->Operations[0].second, comm::TSMDisconnectionSequence::csLogoutAndDisconnect);
       }
     }
-    ASSERT_EQ(Boxes.size(), c.Box ? 1u : 0u);
-    if (c.Box) {
+    const testing::AssertionResult shown = BoxCountIs(c.Box ? 1u : 0u);
+    EXPECT_TRUE(shown);
+    if (shown && c.Box) {
       EXPECT_EQ(Boxes[0].Msg, "Command not supported.");
       EXPECT_EQ(Boxes[0].Caption, "Halvion Communicator");
     }
-    ASSERT_EQ(notified.size(), c.Notification ? 1u : 0u);
-    if (c.Notification) {
+    EXPECT_EQ(notified.size(), c.Notification ? 1u : 0u) << Seen();
+    if (c.Notification && notified.size() == 1) {
       EXPECT_EQ(notified[0].first, SM.get());
       EXPECT_EQ(notified[0].second, 0x06000001);
     }
@@ -576,7 +622,9 @@
     c.Set(*SM);
     // Checked right after the setter, without running the loop: this box is shown by the setter
     // itself and does not pass through the queue.
-    ASSERT_EQ(Boxes.size(), c.Text ? 1u : 0u);
+    // Fatal, unlike the counts in the other tables: each row starts from the value the row before
+    // it has set, so the rows after a wrong one would only repeat its failure.
+    ASSERT_TRUE(BoxCountIs(c.Text ? 1u : 0u));
     if (c.Text) {
       EXPECT_EQ(Boxes[0].Msg, c.Text);
       EXPECT_EQ(Boxes[0].Caption, "DEBUG");
